A display-only run that draws no graphs tells the learner almost nothing. With graphs turned off, it reads the practice record and then only says that the program ends. When the chosen setting has no practice, the learner learns that much, but not which settings do have some.

With graphs off, such a run should give the record as text: number of practices, first and latest dates, latest time, and best and worst times. Where the setting has no practice, it should name the graded settings, written and 暗算, that the learner has practised, latest first and short enough for one screen. Runs that drill must print what they print today.

The need comes from how `statistics_phase` ends early. It calls `read_record`, and on failure it prints that the learner has never practised with this setting, then the closing text, and leaves through `pause_and_exit`. If the read succeeds but `cond.use_gp` is 0 or `st.rec_line` is below 1, it goes through a second early exit that prints a closing text, waits and calls `finish_run`. In a display-only run, showing the record is the whole point, and both exits lose it.

The graphs-off case is the worst of the two. Take a display-only run with `use_gp` 0 and a record giving `rec_line` 5, `last_time` 3.20, `best_time` 2.90 and `worst_time` 4.75. The present lines compute all of that, skip the inner `if (cond.use_gp)` block, and print only "プログラムを終了します。" and the request to press Enter. The learner asked to see the record and gets none of its values, although `st` already holds them.

With the new lines the same run first prints that there are 5 practices, with the dates of the first and the latest, then 3.20 seconds per problem for the latest practice, then 2.90 for the fastest and 4.75 for the slowest. The closing text follows as before. The dates come from `st.t_st` and `st.t_ed` plus `T_BASE`, which is the same conversion `statistics_phase` already uses when it sets `now_time` for a display-only run.

Two details of that text depend on the values. With a single practice, the latest, the fastest and the slowest are the same number, so I print the fastest and slowest line only when `rec_line` is above 1. In that same branch I say that the latest practice set a new best when `last_time` is strictly below `beat_time`, which the records header describes as the best before the latest practice. A tie is therefore not announced as a new best.

The other case is a setting without any practice. Suppose the learner asks for かけ算 at grade 3, has no such record, but has 12 practices of 見取り算 at grade 3, the latest on 10 May 2024. Today the answer is only that this setting has never been practised. The new lines keep that sentence and then print a heading and " 3級の見取り算: 12回(最後の練習は24/05/10)", indented by two spaces, so the learner knows what can be asked for instead.

To find those settings I go through the written grades 1 to 9 for the three categories, without division at grade 9, and the 暗算 grades up to `ANZAN_KYUU_MAX` wherever `anzan_has_category` allows the category. For each one I copy the run's conditions, change only `kyuu` and `category`, and ask `form_rec_file` for the name. `read_record_stats` returns -1 for a file that cannot be opened, so a setting that was never practised simply drops out.

An alternative would be to list the files of the learner's folder and work the grade and category out of their names. That would put a second copy of the naming rule into this file, and it would have to tell practice records from whatever else lies there. Going through `form_rec_file` keeps the rule in one place. It rests on the name of a graded record depending on grade and category rather than on the other conditions, which is probably so but should be checked. If it were not, the list would merely miss a record.

A record file can exist and still hold no valid practice, because lines of the wrong form take no part in the statistics. So the list demands `rec_line` of at least 1 as well as a successful read. The requested setting needs no special exclusion either: its record could not be opened or gave no practice, and it fails the same test as any other empty setting.

That same situation can occur for the requested setting itself, when its file opens but `rec_line` is 0. With graphs on, the present text already says that the count is 0 and that graphs start after one practice, and I keep it and let the list follow. With graphs off nothing is said about the count today, so the new text states that it is 0 before the list. Otherwise the heading about other settings would appear without any reason for it.

Up to 48 settings are possible, 26 written ones and the 暗算 ones, whose number depends on `anzan_has_category` but cannot exceed 30. That makes at most 48 lines, which is too long for a small terminal. I sort by `t_ed`, latest first, since the most recent practice is the likeliest target, and show ten. A final line gives the number of the remaining settings. A stable sort keeps the order for two records with the same second fixed, which makes the output predictable.

If no graded setting has any practice, the list prints nothing at all, not even its heading. A new learner who asks for a display therefore gets the same output as today whenever the record file does not exist. That seems right to me, because an empty heading would only add noise to a message that is already complete.

I move the early exit of `statistics_phase` into its own function, `end_without_graphs`. The block now has to choose between the count notice, the record as text and the list of settings, and leaving that inline would bury the short path to the graphs. The closing sequence goes along unchanged, including the variant without a full stop when `wait_at_end` is 0, the wait, and `finish_run(rs, true)`. `finish_run` never returns, so the new function is marked `[[noreturn]]` too.

Every new text depends on `cond.disp_only`. After a drill with graphs off, the run goes through `end_without_graphs` but skips the text, so it prints what it prints now. The branch for an unreadable record has the same condition, because a run that has just drilled has no use for a list of other settings. The exit statuses are untouched, since both ways still end through the same calls.

A test should pin down a display-only run with graphs off for one practice and for several, with and without a new best. It should also cover a missing record beside a written and a 暗算 record with different latest dates, checking their order, and more than ten practised settings, checking the count in the last line. Two more cases guard the boundaries: a learner without any practice, whose output must not gain a heading, and a drill with graphs off, whose closing output must stay the same.

@@ -1,9 +1,11 @@
 /*
 ** The order of one run: name line, special names, the learner's folders and
-** settings, the name-line command, the conditions, then drill and statistics.
+** settings, the name-line command, the conditions, then drill and statistics
+** (told as text when a display-only run draws no graphs).
 */
 #include "run/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     UserSettings us; /* the written grade and targets, for a 暗算 run's reports */
 };
 
+/* One graded setting that the learner has practised, for the list shown when
+** a display-only run finds no practice of its own setting. */
+struct PractisedSetting {
+    int kyuu = 0;
+    char category = 0; /* as DrillConditions holds it: 'm' written, 'M' 暗算 */
+    RecordStats st;
+};
+
+/* The most settings which that list names, so that it stays on one screen. */
+constexpr size_t PRACTISED_SHOWN_MAX = 10;
+
 /* Ends the run when the installation folder is laid out for the other
 ** platform: its texts and learners' names are in that platform's encoding. */
 static void refuse_other_platform_folder()
@@ -281,6 +294,101 @@
     return c;
 }
 
+/* Adds the setting of `kyuu` and `category` to `found` when its record holds
+** a practice. The current folder is the learner's. */
+static void add_if_practised(const DrillConditions &cond, const std::string &name, int kyuu,
+                             char category, std::vector<PractisedSetting> &found)
+{
+    DrillConditions c = cond;
+    c.kyuu = kyuu;
+    c.category = category;
+    PractisedSetting p;
+    p.kyuu = kyuu;
+    p.category = category;
+    if (read_record_stats(form_rec_file(c, name), &p.st) != 0 || p.st.rec_line < 1) return;
+    found.push_back(p);
+}
+
+/* The graded settings, written and 暗算, that the learner has practised, the
+** latest practised first. */
+static std::vector<PractisedSetting> practised_settings(const DrillConditions &cond,
+                                                        const std::string &name)
+{
+    std::vector<PractisedSetting> found;
+    for (char letter : {'m', 'k', 'w'}) {
+        for (int kyuu = 1; kyuu <= 9; kyuu++) {
+            if (kyuu == 9 && letter == 'w') continue; /* grade 9 has no division */
+            add_if_practised(cond, name, kyuu, letter, found);
+        }
+        for (int kyuu = 1; kyuu <= ANZAN_KYUU_MAX; kyuu++) {
+            if (!anzan_has_category(kyuu, letter)) continue;
+            add_if_practised(cond, name, kyuu, anzan_category(letter), found);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PractisedSetting &a, const PractisedSetting &b) {
+                         return a.st.t_ed > b.st.t_ed;
+                     });
+    return found;
+}
+
+/* Names the settings that can be displayed instead of one without practice;
+** prints nothing when there are none. */
+static void show_practised_settings(const DrillConditions &cond, const std::string &name)
+{
+    const std::vector<PractisedSetting> found = practised_settings(cond, name);
+    if (found.empty()) return;
+    const size_t shown = std::min(found.size(), PRACTISED_SHOWN_MAX);
+    std::printf("次の設定では練習しています。\n");
+    for (size_t i = 0; i < shown; i++) {
+        const PractisedSetting &p = found[i];
+        std::printf("  %2d級の%s: %d回(最後の練習は%s)\n", p.kyuu, category_word(p.category),
+                    p.st.rec_line, date_string(p.st.t_ed + T_BASE).c_str());
+    }
+    if (found.size() > shown) std::printf("  ほかに%zu個の設定\n", found.size() - shown);
+    std::printf("\n");
+}
+
+/* What a display-only run without graphs tells: the record of its setting,
+** or, when that holds no practice, the settings that have some. */
+static void show_record_as_text(const DrillConditions &cond, const std::string &name,
+                                const RecordStats &st)
+{
+    if (st.rec_line < 1) {
+        /* with graphs on, the notice about them has told the count */
+        if (!cond.use_gp) std::printf("現在の練習回数は%d回です。\n\n", st.rec_line);
+        show_practised_settings(cond, name);
+        return;
+    }
+    std::printf("現在の練習回数は%d回です。(%sから%sまで)\n", st.rec_line,
+                date_string(st.t_st + T_BASE).c_str(), date_string(st.t_ed + T_BASE).c_str());
+    std::printf("最後の練習は1問あたり%.2f秒でした。\n", st.last_time);
+    if (st.rec_line > 1) {
+        std::printf("一番速い練習は1問あたり%.2f秒、一番遅い練習は%.2f秒です。\n", st.best_time,
+                    st.worst_time);
+        if (st.last_time < st.beat_time) std::printf("最後の練習で最高記録を更新しました。\n");
+    }
+    std::printf("\n");
+}
+
+/* The end of a run that draws no graphs: they are turned off, or the record
+** holds no practice yet. */
+[[noreturn]] static void end_without_graphs(RunState &rs, const DrillConditions &cond,
+                                            const RecordStats &st)
+{
+    if (cond.use_gp) {
+        std::printf("現在の練習回数は%d回です。\n", st.rec_line);
+        std::printf("グラフ表示は%d回練習以降に行われます。\n\n", 1);
+        rs.wait_at_end = 1;
+    }
+    if (cond.disp_only) show_record_as_text(cond, rs.name, st);
+    std::printf("プログラムを終了します。\n");
+    std::printf(rs.wait_at_end ? "終了するにはEnterキーを押してください。"
+                               : "終了するにはEnterキーを押してください");
+    con_wait();
+    finish_run(rs, true);
+}
+
 /* The record read back, then graphs and, for graded learners, the reports.
 ** `now_time` is the end of the drill just recorded (0 in a display-only run). */
 [[noreturn]] static void statistics_phase(RunState &rs, DrillConditions &cond, std::time_t now_time)
@@ -290,6 +398,7 @@
     if (read_record(cond.rec_file, want, &rec) != 0) {
         std::printf("\"%s\"さんはこの設定で一度も練習していないので表示できません。\n\n",
                     rs.name.c_str());
+        if (cond.disp_only) show_practised_settings(cond, rs.name);
         std::printf("プログラムを終了します。\n");
         pause_and_exit();
     }
@@ -297,18 +406,7 @@
     const RecordStats &st = rec.st;
     if (cond.disp_only) now_time = st.t_ed + T_BASE;
 
-    if (!cond.use_gp || st.rec_line < 1) {
-        if (cond.use_gp) {
-            std::printf("現在の練習回数は%d回です。\n", st.rec_line);
-            std::printf("グラフ表示は%d回練習以降に行われます。\n\n", 1);
-            rs.wait_at_end = 1;
-        }
-        std::printf("プログラムを終了します。\n");
-        std::printf(rs.wait_at_end ? "終了するにはEnterキーを押してください。"
-                                   : "終了するにはEnterキーを押してください");
-        con_wait();
-        finish_run(rs, true);
-    }
+    if (!cond.use_gp || st.rec_line < 1) end_without_graphs(rs, cond, st);
     GraphDates dates;
     graph_phase(cond, rs.name, rec, now_time, &rs.wait_at_end, &dates);
     if (is_anzan(cond.category)) {
